The two line tests that check what happens at the clip rectangle each spell out its bounds more than once. The randomised comparison of clipped and unclipped lines keeps four loose inclusive edges beside the exclusive rectangle it builds from them. The far-off coordinates test repeats its clip's numbers in the check for stray pixels. A change to one copy can leave the check looking at a different area than the bitmap clips to. Each of these tests should state its clip once and judge pixels by that same rectangle, with the same random inputs, checks and failure text as today.

The randomised test picks `cl`, `cr`, `ct` and `cb`, swaps them into order, and then builds `clip` from them with 1 added to the right and bottom. From that point the same area exists in two forms. `SetClipRect` is given the exclusive rectangle, while the pixel loop tests `x <= cr` and `y <= cb` against the inclusive picks. The failure message converts a second time, printing `cr + 1` and `cb + 1`.

The far-off test has the same weakness in a plainer form. It passes `{2, 3, 9, 10}` to `SetClipRect`, and a few lines later `outsideUntouched` compares against the literals 2, 9, 3 and 10. A comment has to promise that both use the same bounds. If someone moved the clip inwards and forgot the lambda, stray pixels between the new clip and the old one would go unnoticed, because the check would still accept the old area.

I want one rectangle per test and one rule for membership. `TRect` documents Right and Bottom as lying just outside the rectangle, so a small predicate, `InClip`, follows that convention: Left and Top are inclusive, Right and Bottom are exclusive. Both tests can call it with the very rectangle they hand to the bitmap. `TRect` itself offers width, height and emptiness but no point test, so a file-local function is the natural place. I keep it in the test's own terms and don't derive it from anything the clipped drawing routines use, so the check stays independent of the code it judges.

For the random clip, the horizontal and vertical edges go through identical steps: two picks, an ordering, and an added 1. A lambda beside `coordinate`, returning the lower pick and one past the greater, expresses this once. The four inclusive variables can then disappear, which matters more than the saved lines, because nothing is left that could be confused with the exclusive bounds. Merely replacing the swaps with `std::minmax` in place would keep both conventions alive.

The order of the random draws has to hold, since the test is seeded and any shift would silently exercise different segments and clips. Today the generator is called for `cl`, `cr`, `ct` and `cb` in that order. The lambda draws its two values in separate statements, and the horizontal pair is requested before the vertical one, so the sequence is unchanged. Writing the two draws as arguments of a single `std::min` call would leave their order unspecified, and I would also need both values again for the maximum.

Take picks of 30 and 10 for the horizontal edges. The present lines swap them to `cl` 10 and `cr` 30, build Left 10 and Right 31, and accept column 30 through `x <= 30`. The new lines return 10 and 31 directly, and `InClip` accepts column 30 through `30 < 31` and rejects column 31. When both picks are 7, the old form accepts only column 7, and the new edges 7 and 8 do the same, so a clip one pixel wide is still possible and an empty one still is not.

In the far-off test, a drawn pixel at (9, 5) is rejected now by `x >= 9`, and it is rejected afterwards because 9 is not below `clip.Right`. A pixel at (8, 9) is accepted both ways. The comment about matching bounds loses its purpose once the lambda reads `clip`, so I replace it with one that says what the lambda reports. The clip's numbers and the stipple setup stay as they are.

The failure message in the random test can print the rectangle's four members, which gives the same numbers in the same order as before. No new case is needed, because the existing pixel comparisons already exercise the predicate on both sides of each clip edge. What should be confirmed is that both tests still pass, and that temporarily shrinking the area used by `InClip` makes them fail.

@@ -72,6 +72,11 @@
 // Pixels to 16.16 fixed, rounded to nearest: Fx(2.25) is 147456, Fx(-10) is -655360.
 TFixed Fx(double Pixels) {
     return static_cast<TFixed>(std::lround(Pixels * 65536));
+}
+
+// Whether pixel (X, Y) lies in Clip: Left and Top inclusive, Right and Bottom exclusive.
+bool InClip(const TRect& Clip, int32_t X, int32_t Y) {
+    return X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
 }
 
 TEST_F(Lines, EdgeCases) {
@@ -261,6 +266,13 @@
     constexpr int32_t Size = 48, Margin = 24, RefSize = Size + 2 * Margin;
     std::mt19937 random(20261212);
     auto coordinate = [&] { return static_cast<int32_t>(random() % RefSize) - Margin; };
+    // The clip's two edges along one axis, picked anywhere in the bitmap and put into order; the
+    // far edge is exclusive, so picks 30 and 10 give 10 and 31.
+    auto clipEdges = [&] {
+        const auto a = static_cast<int32_t>(random() % Size);
+        const auto b = static_cast<int32_t>(random() % Size);
+        return std::make_pair(std::min(a, b), std::max(a, b) + 1);
+    };
     TBitmap32 reference, clipped;
     reference.SetSize(RefSize, RefSize);
     clipped.SetSize(Size, Size);
@@ -277,15 +289,9 @@
     for (int n = 0; n < 10000 && failures < 5; ++n) {
         const int32_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         const bool l = random() % 2 == 0;
-        // Clip edges are picked anywhere in the bitmap and swapped into order; the rect adds 1
-        // because cr and cb are inclusive, so picks 30 and 10 give columns 10 to 30 and Right 31.
-        int32_t cl = static_cast<int32_t>(random() % Size),
-                cr = static_cast<int32_t>(random() % Size);
-        int32_t ct = static_cast<int32_t>(random() % Size),
-                cb = static_cast<int32_t>(random() % Size);
-        if (cl > cr) std::swap(cl, cr);
-        if (ct > cb) std::swap(ct, cb);
-        const TRect clip{cl, ct, cr + 1, cb + 1};
+        const auto [left, right] = clipEdges();
+        const auto [top, bottom] = clipEdges();
+        const TRect clip{left, top, right, bottom};
         // Translucent, so that blends show every write.
         const TColor32 colour = 0x80000000 | (random() & 0xFFFFFF) | 0x010101;
         for (const auto& kind : kinds) {
@@ -302,15 +308,15 @@
             // it must still be 0.
             for (int32_t y = 0; y < Size; ++y)
                 for (int32_t x = 0; x < Size; ++x) {
-                    const bool inside = x >= cl && x <= cr && y >= ct && y <= cb;
                     const TColor32 expected =
-                        inside ? reference.GetPixel(x + Margin, y + Margin) : 0;
+                        InClip(clip, x, y) ? reference.GetPixel(x + Margin, y + Margin) : 0;
                     // failures counts only mismatches, and the post-increment means just the first
                     // five are printed.
                     if (clipped.GetPixel(x, y) != expected && failures++ < 5)
                         ADD_FAILURE() << kind.Name << " (" << x1 << "," << y1 << ")-(" << x2 << ","
-                                      << y2 << ") L=" << l << " clip " << cl << "," << ct << ","
-                                      << cr + 1 << "," << cb + 1 << " at " << x << "," << y;
+                                      << y2 << ") L=" << l << " clip " << clip.Left << ","
+                                      << clip.Top << "," << clip.Right << "," << clip.Bottom
+                                      << " at " << x << "," << y;
                 }
         }
     }
@@ -352,13 +358,14 @@
         -std::numeric_limits<float>::infinity(), -1e30f, -40000.5f, 3.25f, 40000.5f, 1e30f,
         std::numeric_limits<float>::quiet_NaN()};
     // The clip leaves a border of at least 2 pixels on every side, where nothing may be drawn.
+    const TRect clip{2, 3, 9, 10};
     TCanvasUnderTest t(12, 12);
-    t.Bitmap.SetClipRect({2, 3, 9, 10});
+    t.Bitmap.SetClipRect(clip);
     t.Bitmap.SetStipple({Red, 0xFF00FF00});
-    // Uses the same bounds as the clip rect: left and top inclusive, right and bottom exclusive.
+    // True while every drawn pixel lies in the clip.
     auto outsideUntouched = [&] {
         for (const auto& [x, y] : t.Touched())
-            if (x < 2 || x >= 9 || y < 3 || y >= 10) return false;
+            if (!InClip(clip, x, y)) return false;
         return true;
     };
     // 9 by 9 by 9 by 3, or 2187, combinations, each fed in permuted orders to eight clipped draws
